The number helpers serve several value types, but the tests mostly exercise `int` and `double`. The `short` overloads of `CountDigits` and `FormatDigits` get one check each, and float steps get one. `signed char`, the limits of `unsigned char`, signed `short` and `float`, and the question whether a type code is real are not checked. A mistake confined to a narrow type would therefore pass unnoticed. Please cover these types with cases for digit counts, formatted texts, step decimals, type limits and real versus integer codes. All existing checks should stay, and the helpers must not change.

The helpers under test are overloaded or templated on the number type, so a passing check for `int` says little about `short` or `float`. `CountDigits` and `FormatDigits` each have a separate overload for `short`. `GetDecimals` converts its argument to `double` before it counts. The limits come from a type code and are then cast to whatever type the caller names. Each of these steps can go wrong for one type while the others stay right.

The present checks are thin exactly there. In the digit counting test, the table runs only through the `int` overload, and the `short` overload is asked once, for -32768. In the formatting test, the loop also calls the `int` overload only, and the `short` one is asked once, for 3 at width 2, which gives "03". If the `short` overload miscounted 10 or mishandled a sign, neither of these two checks would fail.

For digit counts I want a small table of `short` values beside the `int` one. The interesting inputs are those around a power of ten, because a wrong comparison shows up there first: 9 must give 1 and 10 must give 2, while 9999 must give 4 and 10000 must give 5. Two negative values, -5 and -100, confirm that the sign is not counted, and 32767 covers the upper end of the type. The existing check for -32768 stays as it is. The member holding the value has to be declared as `short`, since an `int` member would silently select the other overload.

For formatted texts a second table would mostly repeat the first. Both overloads share one description in the header, so the same expected text applies to both whenever the value fits in a `short`. The loop can therefore call the `short` overload right after the `int` one with the same row. It also resets the string to "stale" first, so this overload too has to replace the text and not append to it.

Not every row can take part. A value such as -2147483648 becomes 0 when it is converted to `short` on the usual platforms, and comparing its text would then be a false failure. The condition `c.value != (short)c.value` skips just the rows that do not survive the conversion. The failure message starts with "short", so that the two calls can be told apart when a row fails.

The ends of the `short` range deserve explicit calls, because negating -32768 within 16 bits does not work. At width 0, (short)-32768 must give "-32768", and 32767 at width 6 with zero padding must give "032767", since its five digits need one leading zero. With the present lines neither text is compared with anything. The string `out` is reused for these calls, which is safe because the function replaces its content.

Step decimals need some care in the choice of values. A float step of 0.25f or 10.25f is exact in binary, so its conversion to `double` gives the same number as the double literal, and two decimals is the right answer. I leave out 0.05f: as a float it is not the same number as the double 0.05, and how `CountDecimals` rounds such a value still has to be checked. For the integer types, a step of 1 must give 0 decimals in each of `char`, `unsigned char`, `short`, `unsigned short` and `unsigned int`, next to the present check for `int` with 5.

The type code test has a gap of its own. `char` and `signed char` are different types in C++, even where `char` is signed, and `GetTypeCode` accepts both as code 0. Only `char` is checked for code 0, so a dropped comparison for `signed char` would return -1 without any test noticing. One line next to the `char` check pins this down.

For the limits I prefer one table over the codes, with the minimum, the maximum and whether the code is real. `TypeMinOf` and `TypeMaxOf` return `long long`, so the table holds the whole range without a cast: `TypeShort` must give -32768 and 32767, and `TypeUInt` must give 0 and 4294967295. `TypeFloat` and `TypeDouble` give -1 at both ends and count as real. `TypeOther` also gives -1 at both ends but is not real, which is why the limits alone cannot answer that question. Code 8, just past `TypeDouble`, checks that a code outside the known ones is treated as unknown.

That table does not show that a limit survives the cast in `TypeMax<T>` and `TypeMin<T>`, nor that a type finds its own code. A second, shorter test therefore passes `GetTypeCode<T>()` straight into the limit of the same `T`. For `unsigned char` this must give 0 and 255, and for `float` it must give -1 at both ends. I write the expected numbers out instead of taking them from the standard limits, because the fixed values are what the helpers promise.

The comment above the first test summarises what is checked, so it should also say that the narrow types and `float` have their own cases. No new include is needed, because the limit functions and the type codes come from `ui/ValueType.h`. None of the existing expectations changes, and the new ones depend neither on shared state nor on a window, so the statement that the tests can run in any order still holds.

@@ -10,7 +10,9 @@
 
 // Checks the number helpers with tables of inputs and expected results: counting and formatting
 // digits, the decimals of a step, type codes with their limits, filtering typed text, and stepping
-// with wrap-around. The tests share no state and need no window, so they can run in any order.
+// with wrap-around. Where a helper serves several number types, the narrow ones and float get
+// their own cases beside int and double. The tests share no state and need no window, so they can
+// run in any order.
 TEST(DigitsTest, CountDigitsCountsTheMagnitude)
 {
     struct {
@@ -18,6 +20,12 @@
     } cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {-5, 1}, {-100, 3}, {2147483647, 10},
                  {-2147483647 - 1, 10}};
     for (auto& c : cases) EXPECT_EQ(c.digits, CountDigits(c.value)) << c.value;
+    // The value member is a short, so that the other overload is the one called.
+    struct {
+        short value;
+        int digits;
+    } shorts[] = {{0, 1}, {9, 1}, {10, 2}, {-5, 1}, {-100, 3}, {9999, 4}, {10000, 5}, {32767, 5}};
+    for (auto& c : shorts) EXPECT_EQ(c.digits, CountDigits(c.value)) << c.value;
     EXPECT_EQ(5, CountDigits((short)-32768));
 }
 
@@ -39,10 +47,19 @@
         cStr out = "stale";
         FormatDigits(out, c.value, c.width, c.zeroPad, c.plusSign);
         EXPECT_EQ(c.text, out) << c.value << "/" << c.width;
+        // A value that fits in a short has the same text through the short overload.
+        if (c.value != (short)c.value) continue;
+        out = "stale";
+        FormatDigits(out, (short)c.value, c.width, c.zeroPad, c.plusSign);
+        EXPECT_EQ(c.text, out) << "short " << c.value << "/" << c.width;
     }
     cStr out;
     FormatDigits(out, (short)3, 2, 1, 0);
     EXPECT_EQ("03", out);
+    FormatDigits(out, (short)-32768, 0, 1, 0);
+    EXPECT_EQ("-32768", out);
+    FormatDigits(out, (short)32767, 6, 1, 0);
+    EXPECT_EQ("032767", out);
 }
 
 TEST(DigitsTest, DecimalsOfASteps)
@@ -53,12 +70,21 @@
     EXPECT_EQ(2, GetDecimals<double>(10.25));
     EXPECT_EQ(0, GetDecimals<double>(1));
     EXPECT_EQ(1, GetDecimals<float>(0.5f));
+    // Quarters are exact in a float, so the conversion to double keeps their two decimals.
+    EXPECT_EQ(2, GetDecimals<float>(0.25f));
+    EXPECT_EQ(2, GetDecimals<float>(10.25f));
     EXPECT_EQ(0, GetDecimals<int>(5));
+    EXPECT_EQ(0, GetDecimals<char>(1));
+    EXPECT_EQ(0, GetDecimals<unsigned char>(1));
+    EXPECT_EQ(0, GetDecimals<short>(1));
+    EXPECT_EQ(0, GetDecimals<unsigned short>(1));
+    EXPECT_EQ(0, GetDecimals<unsigned int>(1));
 }
 
 TEST(DigitsTest, TypeCodesAndLimits)
 {
     EXPECT_EQ(0, GetTypeCode<char>());
+    EXPECT_EQ(0, GetTypeCode<signed char>());
     EXPECT_EQ(1, GetTypeCode<unsigned char>());
     EXPECT_EQ(2, GetTypeCode<short>());
     EXPECT_EQ(3, GetTypeCode<unsigned short>());
@@ -76,6 +102,44 @@
     EXPECT_EQ(-2147483647 - 1, TypeMin<int>(4));
     EXPECT_EQ(-1.0, TypeMax<double>(7));
     EXPECT_EQ(-1, TypeMin<int>(-1));
+}
+
+TEST(DigitsTest, LimitsAndRealnessOfEachCode)
+{
+    // The real types and the unknown codes have no limits and give -1 at both ends. Code 8 is
+    // the first one past TypeDouble.
+    struct {
+        int code;
+        long long min, max;
+        int isReal;
+    } cases[] = {
+        {TypeChar, -128, 127, 0},      {TypeUChar, 0, 255, 0},
+        {TypeShort, -32768, 32767, 0}, {TypeUShort, 0, 65535, 0},
+        {TypeInt, -2147483647LL - 1, 2147483647LL, 0},
+        {TypeUInt, 0, 4294967295LL, 0},
+        {TypeFloat, -1, -1, 1},        {TypeDouble, -1, -1, 1},
+        {TypeOther, -1, -1, 0},        {8, -1, -1, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.min, TypeMinOf(c.code)) << c.code;
+        EXPECT_EQ(c.max, TypeMaxOf(c.code)) << c.code;
+        EXPECT_EQ(c.isReal, IsRealType(c.code)) << c.code;
+    }
+}
+
+TEST(DigitsTest, LimitsFitTheirOwnType)
+{
+    // Each type looks up its own code, and the limit must survive the cast to that type.
+    EXPECT_EQ(-128, TypeMin<signed char>(GetTypeCode<signed char>()));
+    EXPECT_EQ(127, TypeMax<signed char>(GetTypeCode<signed char>()));
+    EXPECT_EQ(0, TypeMin<unsigned char>(GetTypeCode<unsigned char>()));
+    EXPECT_EQ(255, TypeMax<unsigned char>(GetTypeCode<unsigned char>()));
+    EXPECT_EQ(-32768, TypeMin<short>(GetTypeCode<short>()));
+    EXPECT_EQ(32767, TypeMax<short>(GetTypeCode<short>()));
+    EXPECT_EQ(0, TypeMin<unsigned short>(GetTypeCode<unsigned short>()));
+    EXPECT_EQ(65535, TypeMax<unsigned short>(GetTypeCode<unsigned short>()));
+    EXPECT_EQ(-1.0f, TypeMin<float>(GetTypeCode<float>()));
+    EXPECT_EQ(-1.0f, TypeMax<float>(GetTypeCode<float>()));
 }
 
 TEST(DigitsTest, NumberTextFilterAndFullWidthCharacters)
